On the target page, a memory region's length is accepted only as a plain byte count, in decimal or hexadecimal. Memory sizes are usually quoted in kilobytes or megabytes, so the user has to convert them by hand, and a slip produces a wrong memory map that still looks valid. Let the length fields also take sizes such as 64K, 64 KB or 1M, in either letter case, with 1024 bytes to the kilobyte. Lengths typed as plain numbers must keep their meaning, and a size that does not fit the address space must still be refused with the existing length message.

The length of a region goes straight from the field's text into ParseNumber, which knows two forms: a hexadecimal number with 0x in front and a decimal one. Anything else gives a nonzero result, and ValidateRegion answers with kBadLength and returns false. There is no step where a unit could be understood, so 64K is treated exactly like a typing error.

That strictness invites mistakes. A user who wants 64 kilobytes must type 65536 or 0x10000, and one digit too few still gives a number that every check accepts, because ValidateRegion can only judge whether a region is possible, not whether it is the intended one. If the field takes the size in the form in which it is quoted, the conversion disappears, and so does that source of error.

The first design question is where the unit belongs. ParseNumber is declared in a shared header as the reader for addresses and lengths on the pages, so other pages probably rely on its refusing anything but a plain number. Teaching it units would change those fields too, and start addresses with them. I therefore keep the unit in this page, in a helper called ReadLength that wraps ParseNumber and serves the length alone. Start addresses keep their present reading, since an address counted in kilobytes is not something people normally write.

ReadLength first hands the text to TakeLengthUnit, which compares its end with the names in a small table: K, KB, M and MB. The comparison uses EqualsIgnoringCase, so 64k and 64kb work as well. When a name matches, it is cut off together with any blanks before it, and the unit's byte count is returned. When none matches, the text stays whole and the unit is 1, so a plain number reaches ParseNumber exactly as it does today.

The letter B needs care, because it is also a hexadecimal digit. If a lone B counted as a unit for bytes, 0x10B would silently turn from 267 into 16. For that reason the table has no entry for B by itself; the letter is taken only as part of KB or MB. K and M are not hexadecimal digits, so a text ending in one of them cannot be a valid plain number today, and no length that is accepted now gets a new meaning.

Another trap is an empty number. ParseNumber reports success for an empty text and leaves its output unchanged. A field holding only K would be empty once the unit is cut off, and the count would stay 0, so the user would be told that the length must not be zero, although the real mistake is a missing number. ReadLength refuses an empty remainder itself, and a lone K keeps getting kBadLength, as it does now.

Multiplying raises the question of range. ParseNumber guarantees that the count fits in 32 bits, but 4096 times 1048576 is 4294967296, one more than a 32-bit length can hold. Calculated in 32 bits, 4096M would wrap to 0, and larger inputs could wrap to small lengths that look plausible. ReadLength therefore delivers the length in 64 bits. The largest possible product, a 32-bit count times 1048576, stays below 2 to the power of 52, so the multiplication cannot overflow there.

The existing end check is not enough for that wider value. It refuses a region only when start plus length exceeds 0x100000000, and 4096M from start 0 gives exactly that sum, so it would pass and then be cut to 0 on its way into the record. I put a comparison with the largest 32-bit value in front of it. The refusal is consistent with plain numbers, since 4294967296 typed in decimal does not fit in 32 bits and ParseNumber rejects it already.

Because the length now passes through a wider local variable, it makes sense to stop writing into the record while the checks are still running. At present, ParseNumber writes directly into record.start and record.length, and each later refusal has to clear the record again with record = {}. I read both numbers into locals and fill the record once every check has passed. A refused region then leaves its start and length at zero without a cleanup in each branch, which matches what the present branches achieve.

Take a region with start 0x10000000 and length 64K. Under the present lines ParseNumber returns 5 for the length, kBadLength is shown and the region is refused. Under the new lines TakeLengthUnit leaves 64 and returns 1024, the length becomes 65536, the sum 0x10010000 lies well within range, and the record receives the same values as if 0x10000 had been typed.

The upper end of the address space behaves as it does for plain numbers. From start 0xFFFF0000, a length of 64K sums to exactly 0x100000000 and passes, just as 0x10000 does today. A length of 65K is 66560 bytes, so the sum goes past the limit and kBadLength appears. An entry of 0K is read successfully as zero and gets kZeroLength, the same answer as a plain 0.

I leave the message texts alone. The examples they give are still valid input, and their wording may be relied on elsewhere. The cost is that the message does not advertise the units, which I accept for now. The stored format does not change either: the record still holds a 32-bit byte count, so no unit can reach the project file. When the page is loaded again, the field probably shows the hexadecimal form and not the text the user typed, and that seems acceptable to me.

I considered fractions such as 1.5M and decided against them. They would need a floating-point reader and a rule for results that are not whole bytes, while 1536K expresses the same size exactly. A blank after the unit is not stripped either, so such a text goes to ParseNumber whole and is refused there. Blanks between the number and the unit are different, because 64 KB is an ordinary way to write a size.

Tests should pin down that 64K, 64k, 64KB and 64 KB all store 65536, and that 1M stores 1048576. They should also check that 0x10B still means 267, that a lone K gets the bad-length message and not the zero-length one, and that 4096M from start 0 is refused. The pair of 64K and 65K from 0xFFFF0000 covers the boundary. One case with a unit in the start field should confirm that it is still refused there.

@@ -4,12 +4,14 @@
  * to the configuration as their events arrive, while the clock and the ten memory regions wait for
  * SaveToElement, which checks them first. One index runs through all region arrays: 0 to 2
  * external ROM, 3 and 4 internal ROM, 5 to 7 external RAM, 8 and 9 internal RAM. A changed core or
- * byte order also raises g_bSettingsChanged, by which OnApply picks the flags to set.
+ * byte order also raises g_bSettingsChanged, by which OnApply picks the flags to set. A region's
+ * length may be typed in kilobytes or megabytes ("64K", "1 MB"); its record always counts bytes.
  */
 #include "settings/target_page.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "config/attribute_values.h"
 #include "config/device_values.h"
@@ -46,6 +48,20 @@
     {key::kInternalRam, 8, 2},
 };
 
+// The units that may follow the number of a region's length, in either letter case.
+struct LengthUnit {
+    std::string_view name;
+    std::uint32_t bytes;
+};
+// A "B" alone is left out on purpose: it is also a hexadecimal digit, and "0x10B" has to stay the
+// number 267.
+constexpr LengthUnit kLengthUnits[] = {
+    {"K", 1024},
+    {"KB", 1024},
+    {"M", 1024 * 1024},
+    {"MB", 1024 * 1024},
+};
+
 std::string Megahertz(double value) {
     char text[64];
     // The 4 is only a minimum width; the precision stays at six decimals, so 40 becomes
@@ -101,6 +117,39 @@
     // The %c is a probe for leftovers: "40.00x" fills it too, giving a count of 2 and a refusal.
     // The finite test keeps out infinities and NaN, which a floating-point conversion can yield.
     return ScanText(text, "%lf %c", &value, &rest) == 1 && std::isfinite(value);
+}
+
+// Cuts the unit off the end of a length, with the blanks before it, and returns the unit's bytes.
+// A text that ends in no unit stays whole and counts single bytes.
+std::uint32_t TakeLengthUnit(std::string_view& text) {
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (text.size() < unit.name.size()) {
+            continue;
+        }
+        const std::size_t cut = text.size() - unit.name.size();
+        if (!EqualsIgnoringCase(text.substr(cut), unit.name)) {
+            continue;
+        }
+        text = text.substr(0, cut);
+        while (!text.empty() && text.back() == ' ') {
+            text.remove_suffix(1);
+        }
+        return unit.bytes;
+    }
+    return 1;
+}
+
+// A region's length in bytes, from a number with or without a unit. The result has 64 bits because
+// a 32-bit number of megabytes can exceed 32 bits; the caller checks the range.
+bool ReadLength(std::string_view text, std::uint64_t& bytes) {
+    const std::uint32_t unit = TakeLengthUnit(text);
+    std::uint32_t count = 0;
+    // ParseNumber takes an empty text as a success, so a unit without a number is refused here.
+    if (text.empty() || ParseNumber(text, 1, &count) != 0) {
+        return false;
+    }
+    bytes = static_cast<std::uint64_t>(count) * unit;
+    return true;
 }
 
 }  // namespace
@@ -241,29 +290,34 @@
     if (start.empty() || length.empty()) {
         return true;  // a region left out
     }
-    if (ParseNumber(start, 0, &record.start) != 0) {
+    // Both numbers stay in locals until every check has passed, so a refused region leaves the
+    // record all zero.
+    std::uint32_t first = 0;
+    if (ParseNumber(start, 0, &first) != 0) {
         ShowRegionMessage(kBadStart, i);
         return false;
     }
-    if (ParseNumber(length, 1, &record.length) != 0) {
+    std::uint64_t bytes = 0;
+    if (!ReadLength(length, bytes)) {
         ShowRegionMessage(kBadLength, i);
-        record = {};
-        return false;
-    }
-    if (record.length == 0) {
+        return false;
+    }
+    if (bytes == 0) {
         ShowRegionMessage(kZeroLength, i);
-        record = {};
-        return false;
-    }
-    // The region must end within the 4 GiB the addresses reach.
-    if (static_cast<std::uint64_t>(record.start) + record.length > 0x100000000ull) {
+        return false;
+    }
+    // The length must fit the record's 32 bits, and the region must end within the 4 GiB the
+    // addresses reach. The first test is needed for "4096M" from start 0, whose sum is exactly
+    // 0x100000000 and would pass the second.
+    if (bytes > std::numeric_limits<std::uint32_t>::max() || first + bytes > 0x100000000ull) {
         // From start 0xFFFF0000 a length of 0x10000 sums to exactly 0x100000000 and passes, while
-        // 0x10001 ends here. The sum is taken in 64 bits because in 32 bits it would wrap to a
-        // small number and pass.
+        // 0x10001 ends here. The sum is taken in 64 bits, as bytes has them; in 32 bits it would
+        // wrap to a small number and pass.
         ShowRegionMessage(kBadLength, i);
-        record = {};
-        return false;
-    }
+        return false;
+    }
+    record.start = first;
+    record.length = static_cast<std::uint32_t>(bytes);
     // A disabled region with valid numbers keeps its start and length in the record. The ROM flag
     // is 1 for the startup region alone, whereas each RAM region follows its own check box.
     record.enabled = enabled[i] != 0 ? 1 : 0;
